`korvel-cli check` takes its point files from the command line only. A long set of files runs into the system's limit on command length, and splitting it over several calls gives several JSON arrays and several exit statuses instead of one. Let an argument `@LIST` stand for the paths in the text file LIST, one per line, with empty lines ignored, and `@-` for such a list on the standard input. The listed files are checked in the argument's place. An existing file whose own name begins with `@` is still checked itself, and a list that cannot be read is reported like an unreadable file.

`RunCheck` walks `options.files` by index and passes each string straight to `CheckFile`, so the set of files is exactly what the command line holds. For a handful of files this is fine. For a large survey archive, the operating system limits how long a command may be, and the user has to split the set over several calls.

Splitting loses something, because the command treats its files as one run. The opening bracket is written before the loop and the closing one after it, so each call produces a JSON array of its own. The flags `lineErrors` and `unreadable` are also collected over the whole loop, and the file's opening comment says that the exit status sums up the run. A script that splits the work has to merge arrays and statuses itself, so the list of files should be able to come from somewhere other than the argument vector.

I considered a separate option naming the list file. `CheckOptions` is declared in the header and has no field for it, and the option's help text would belong in the resource table, which also lies outside this file. The required `FILE` argument would get in the way as well, since a call with only a list has no `FILE`. Marking the argument with a leading `@` is a familiar convention, fits the existing positional argument and needs no new declaration elsewhere. The cost is that the help text for `FILE` does not mention the form until its resource string is revised.

The expansion belongs at the start of `RunCheck`, after `ResolveFormat` succeeds and before the bracket is written. A refused format then still returns with `out` untouched, and it does not consume the standard input for a list either. I build a local vector instead of rewriting `options.files`, so the caller's options keep what the user typed. The loop bounds, the `CheckFile` call and the last-file test before `KeepUntilExit` must all use this expanded vector. If the last-file test kept the old size, it could hand over the wrong point file or none at all.

Take `check --json @paths.txt c.txt`, where `paths.txt` holds `a.txt`, an empty line and `b.txt`, and no file is called `@paths.txt`. Today `options.files` has two entries, and the first goes to `CheckFile` as the literal path `@paths.txt`, which cannot be opened, so `unreadable` becomes true. With the expansion the loop sees three entries, `a.txt`, `b.txt` and `c.txt`, in that order inside a single array. `a.txt` and `b.txt` take the position of the list argument, so the report order remains predictable.

Names that begin with `@` are legal, and a call such as `check @old.txt` works today if that file exists. I therefore test for the literal name first and treat the argument as a list only when nothing of that name exists. A lone `@` is too short to name a list and stays an ordinary path. Lines inside a list are not expanded again, which rules out lists that include themselves and makes a listed `@x` simply a file name.

A list that cannot be read must not vanish, because the run would then look successful while checking nothing. In that case the original argument goes into the vector unchanged, and the existing failure path reports it on the error stream and, with `--json`, in the array. The reported reason concerns the name with its `@`, so a list that is denied to the user is probably described as not found; I accept that in exchange for keeping a single error path. A folder needs its own check, since some standard libraries open one as a stream that just ends. A read error part way through is caught by `bad()`, and the paths gathered so far are dropped rather than half the list being checked.

List files come from different tools, so a trailing carriage return is removed and a UTF-8 byte-order mark before the first path is skipped. Other characters, spaces included, stay part of the path. Relative paths are resolved against the working directory, just like arguments, not against the folder of the list. The name of the list itself is converted from UTF-8 when it becomes a `std::filesystem::path`, so that a non-ASCII name also opens on Windows.

`@-` reads the list from `in`, which `CliMain.cpp` binds to `std::cin`, so the output of a file search can be piped in. The stream can be used up only once: a plain `-` after `@-` reads an exhausted input and gives an empty point file, much as a second `-` does today. A list with no paths leaves the vector empty, so the loop does not run and the JSON is still a valid empty array.

Tests should pin the order of `@LIST` mixed with ordinary arguments, CRLF endings with empty lines and a byte-order mark, and `@-` fed through the `in` parameter. They should also cover an existing file named with `@`, a missing list, which must still set `unreadable`, and an empty list with `--json`. A call without any `@` argument deserves a check that its output is the same as before.

@@ -1,18 +1,21 @@
 /*
  * Reads point files one after another and reports their counts, messages and notices as text or as
- * a JSON array. RunCheck settles the reading options, then takes each path through CheckFile and
- * hands the result to one of the two writers. A file that cannot be opened does not stop the run:
- * its reason goes to the error stream and the next file follows. The exit status sums up the whole
- * run.
+ * a JSON array. RunCheck settles the reading options, puts the paths of each "@LIST" argument in
+ * its place, then takes each path through CheckFile and hands the result to one of the two writers.
+ * A file that cannot be opened does not stop the run: its reason goes to the error stream and the
+ * next file follows. The exit status sums up the whole run.
  */
 #include "CliCheck.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "CliExit.h"
@@ -32,6 +35,55 @@
   // error stream.
   std::string failureKind;
 };
+
+// An argument that begins with this names a list of paths: "@LIST", or "@-" for the standard input.
+constexpr char kListMark = '@';
+
+// `path` is UTF-8, which a narrow file name is not on every system.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Appends each line of `list` that is not empty to `files`. False, with `files` unchanged, when
+// reading breaks off.
+bool AppendLines(std::istream& list, std::vector<std::string>& files) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> paths;
+  bool first = true;
+  for (std::string line; std::getline(list, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (list.bad()) return false;
+  files.insert(files.end(), paths.begin(), paths.end());
+  return true;
+}
+
+// Appends the paths of the list `name` (without its mark) to `files`; false when it cannot be read.
+bool AppendList(const std::string& name, std::istream& in, std::vector<std::string>& files) {
+  if (name == kStandardStream) return AppendLines(in, files);
+  const std::filesystem::path path = SystemPath(name);
+  std::error_code ec;
+  // Some libraries open a folder as a stream without lines.
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream list(path, std::ios::binary);
+  return list.is_open() && AppendLines(list, files);
+}
+
+// The arguments with every list replaced by its paths, which are not expanded again. An existing
+// file whose own name begins with the mark is no list. A list that cannot be read stays as given,
+// so that CheckFile reports it.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& arguments, std::istream& in) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    std::error_code ec;
+    const bool isList = argument.size() > 1 && argument.front() == kListMark &&
+                        !std::filesystem::exists(SystemPath(argument), ec);
+    if (!isList || !AppendList(argument.substr(1), in, files)) files.push_back(argument);
+  }
+  return files;
+}
 
 // "-" is the standard input, read to its end. The points are kept only when they are listed.
 CheckedFile CheckFile(const std::string& path, const ReadingOptions& reading, bool withPoints,
@@ -120,17 +172,18 @@
   return check;
 }
 
-// The format is settled before the opening bracket, so a refused option leaves `out` untouched. An
-// unreadable file outranks line errors: with one of each, the result is kExitUnreadable.
+// The format is settled before the lists are read and the opening bracket is written, so a refused
+// option leaves `in` and `out` untouched. An unreadable file outranks line errors: with one of
+// each, the result is kExitUnreadable.
 int RunCheck(CheckOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   if (const int status = ResolveFormat(options.reading, err); status != kExitOk) return status;
+  const std::vector<std::string> files = ExpandLists(options.files, in);
   bool lineErrors = false;
   bool unreadable = false;
   if (options.json) out << "[\n";
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // One file at a time: its points are freed before the next file is read.
-    CheckedFile file =
-        CheckFile(options.files[i], options.reading, options.json && options.points, in);
+    CheckedFile file = CheckFile(files[i], options.reading, options.json && options.points, in);
     if (!file.failure.empty()) {
       unreadable = true;
       err << "korvel-cli: " << file.failure << '\n';
@@ -145,7 +198,7 @@
     }
     // Must stay after the writing, as `file.pointFile` is given away here. Earlier files are freed
     // at the end of their own pass.
-    if (i + 1 == options.files.size()) KeepUntilExit(std::move(file.pointFile));
+    if (i + 1 == files.size()) KeepUntilExit(std::move(file.pointFile));
   }
   if (options.json) out << "\n]\n";
   out.flush();
